When a row of a batch's table fails, or is charted with a note about its house system, the message gives only the line the row begins on. A row with line ends inside quoted fields covers several lines, so the faulty date or place may stand well below the line named. A misplaced quote can also join several rows into one, and nothing in the message hints at it. For rows that read as valid CSV but cover more than one line, the message should also say which line the row ends on. Messages for one-line rows and for malformed CSV should stay as they are.

Both kinds of message this code writes into `chunk.err` locate a row by a single number. `AddFailure` and `AddNote` each take a `long line`, and `ChartChunk` passes `record.line` in all three calls. The header of the CSV reader says that this is the line the record began on, and that a record with quoted line ends spans several lines. So the number is correct, but for such a record it tells only where to start looking.

This matters in two situations. The first is an ordinary table with a free-text column, such as remarks, whose quoted value holds line ends. If the date column follows the remarks, the bad date sits on a later line than the one reported. The second is a misplaced quote. A field that opens with a quote and is closed by a quote in a later row can still be valid CSV, and the reader then delivers several intended rows as one record. That record probably fails for a reason that looks unrelated, and the line it ends on is the best clue to what happened.

Take a row that begins on line 12 and whose remarks field is "born at home", a line feed, then "second of twins". Suppose its date is refused with some reason R and the program is called `batch`. Under the present lines the message is `batch: line 12: R`. With the change it becomes `batch: line 12: R (the row ends on line 13)`, because the fields hold one line feed and 12 plus 1 is 13. If the same row had its remarks on one line, the message would be `batch: line 12: R` both before and after.

I considered writing `lines 12-13:` at the start instead. That is shorter, but it changes the part of the message that scripts are most likely to match, and the header that declares `ChartChunk` describes each line as the program, `line N` and the reason. Putting the extra fact in parentheses at the end keeps that beginning intact, so anything that reads the first line number goes on working.

The end line has to come from somewhere. After a read, the CSV reader knows the line on which the next record begins, but that would have to be stored beside each row in `RowChunk`, which belongs to another file. The record itself already carries enough: each line end inside a quoted field is kept in the field's text. Counting the line feeds in `record.fields` and adding them to `record.line` gives the last line, with no new state to keep in step with the slots that are reused between chunks.

Counting `'\n'` treats a CRLF inside a field as one line end, whether the reader keeps both bytes or reduces them to a line feed. A bare carriage return is not counted. That is probably how the reader advances its own line number too, but it still has to be checked, because the two counts should agree: the end line of one row should be the line just before the start of the next row.

Malformed records need separate treatment. For them the reader gives a reason in `chunk.malformed[i]` and skips to the end of the record, so the fields in the slot are probably incomplete, or perhaps left over from before the fault was met. A line computed from them could be wrong, and a wrong line is worse than none. I therefore pass a span whose first and last lines are both `record.line` in that branch, and the message comes out as it does today.

A small `LineSpan` with `first` and `last` carries the pair into the two message functions. Passing two adjacent `long` parameters would also work, but they would be easy to swap, and the malformed case reads more clearly when it builds a one-line span explicitly. `SpanOf` does the counting for a record that was read whole.

`AddFailure` and `AddNote` currently repeat the same opening statements, and both would now need the same ending. I put these into `AppendLineStart` and `AppendLineEnd`, so that the wording exists once and the two kinds of message cannot drift apart. `AppendLineStart` ends with a colon and a space, so a note adds `note: ` after it and still reads `: note: ` as a whole. The escaping of the reason stays in `AddFailure`, and only `AddFailure` increments `failed`.

The cost falls only where a message is written. `SpanOf` is called inside the branch for a row with a problem and inside the condition for a non-empty fall-back text, so a row charted without a note never has its fields scanned. For a failing row the scan is one pass over text that the reader has already been through, which is small beside building the chart. `std::count` needs `<algorithm>`, which joins the standard headers at the top.

Tests should pin the exact text for a failing row with one quoted line end, and for another whose line ends are CRLF, since that is where double counting would show. A row with line ends in two different fields checks that the counts are summed. A failing one-line row should give precisely the present text, and so should a malformed record that covers several lines. A charted row with a house-system note and a quoted line end should have the suffix after the note.

It is also worth asserting that `charts` and `failed` come out the same for those inputs, and that a multi-line row is still one line in `err`. The suffix contains only fixed words and a number, and it goes before the final line end, so it cannot split a message. Any existing test that compares the whole message for a failing multi-line row would need the new ending, but that difference is the very thing being asked for.

@@ -1,6 +1,7 @@
 // Reading and charting a batch's rows a chunk at a time; see row_chunks.h.
 #include "chartbatch/row_chunks.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "cmdline/house_zodiac_options.h"
@@ -16,6 +17,23 @@
   return record.fields.size() == 1 && TrimBlanks(record.fields[0]).empty();
 }
 
+// The lines of the table a row covers; `last` is past `first` only when quoted fields of the row
+// hold line ends.
+struct LineSpan {
+  long first = 0;
+  long last = 0;
+};
+
+// The span of a record read whole. Its line ends are counted by their '\n', so a CRLF inside a
+// field counts once. Not for a malformed record, whose fields need not be all there.
+LineSpan SpanOf(const csv::CsvRecord& record) {
+  LineSpan span{record.line, record.line};
+  for (const std::string& field : record.fields) {
+    span.last += static_cast<long>(std::count(field.begin(), field.end(), '\n'));
+  }
+  return span;
+}
+
 // A rough size of the row: each field's bytes plus one for its separator, so fields "1980-01-01"
 // and "12:00" give 11 + 6 = 17. It is used only against kChunkBytes.
 std::size_t RecordBytes(const csv::CsvRecord& record) {
@@ -24,28 +42,44 @@
   return bytes;
 }
 
+// "<program>: line N: ", N being the line the row begins on, whatever lines it covers.
+void AppendLineStart(std::string& err, std::string_view program, const LineSpan& lines) {
+  err += program;
+  err += ": line ";
+  err += std::to_string(lines.first);
+  err += ": ";
+}
+
+// The message's line end, after " (the row ends on line N)" for a row of several lines: what is
+// wrong may stand below the line the message begins with, or a stray quote may have joined rows.
+void AppendLineEnd(std::string& err, const LineSpan& lines) {
+  if (lines.last > lines.first) {
+    err += " (the row ends on line ";
+    err += std::to_string(lines.last);
+    err += ')';
+  }
+  err += '\n';
+}
+
 // Control bytes in the reason are escaped, so a reason that quotes the table's text stays on its
 // one line. `failed` counts rows, not notes.
-void AddFailure(RowChunk& chunk, std::string_view program, long line, std::string_view why) {
-  chunk.err += program;
-  chunk.err += ": line ";
-  chunk.err += std::to_string(line);
-  chunk.err += ": ";
+void AddFailure(RowChunk& chunk, std::string_view program, const LineSpan& lines,
+                std::string_view why) {
+  AppendLineStart(chunk.err, program, lines);
   chunk.err += textcore::EscapeBytes(why, textcore::KeptBytes::kAllButControls);
-  chunk.err += '\n';
+  AppendLineEnd(chunk.err, lines);
   ++chunk.failed;
 }
 
 // A note on a row that was charted (the house system asked for fell back), in the row's
 // place among the failed rows' lines.
-void AddNote(RowChunk& chunk, std::string_view program, long line, std::string_view note) {
+void AddNote(RowChunk& chunk, std::string_view program, const LineSpan& lines,
+             std::string_view note) {
   // Unlike AddFailure, a note leaves `failed` alone, so a noted row still counts among the charts.
-  chunk.err += program;
-  chunk.err += ": line ";
-  chunk.err += std::to_string(line);
-  chunk.err += ": note: ";
+  AppendLineStart(chunk.err, program, lines);
+  chunk.err += "note: ";
   chunk.err += note;
-  chunk.err += '\n';
+  AppendLineEnd(chunk.err, lines);
 }
 
 }  // namespace
@@ -100,20 +134,21 @@
   for (std::size_t i = 0; i < chunk.count; ++i) {
     const csv::CsvRecord& record = chunk.records[i];
     if (!chunk.malformed[i].empty()) {
-      AddFailure(chunk, program, record.line, chunk.malformed[i]);
+      // Only the line it begins on is sure: the fields of a malformed record may be incomplete.
+      AddFailure(chunk, program, LineSpan{record.line, record.line}, chunk.malformed[i]);
       continue;
     }
     // worker.row is reused from row to row; its `problem` alone decides whether this row failed.
     MakeRowChart(sources, worker.places, record.fields, worker.row);
     if (!worker.row.problem.empty()) {
-      AddFailure(chunk, program, record.line, worker.row.problem);
+      AddFailure(chunk, program, SpanOf(record), worker.row.problem);
       continue;
     }
     AppendChartLine(chunk.out, format, sources.columns, record.fields, worker.row, worker.passed);
     ++chunk.charts;
     // A fall-back note is added after the row's chart line, and it counts as no failure.
     const std::string fellBack = cmdline::HouseFallBackText(worker.row.chart);
-    if (!fellBack.empty()) AddNote(chunk, program, record.line, fellBack);
+    if (!fellBack.empty()) AddNote(chunk, program, SpanOf(record), fellBack);
   }
 }
 
